The render tests hear the synthesiser's patches mainly through one mixed loop, so a patch that falls silent, rings on or leaves a seam can hide behind louder instruments, and a patch the mix lacks goes unheard there. Each patch the synthesiser knows should be checked alone: it reads as an instrument, sounds at the asked level, ends quietly, repeats exactly, follows its `vol` setting and loops without a seam. The loop comparison should also fail when a render contains NaN, which it can pass over today. Existing checks must stay as strict as they are.

The render tests lean on one score, `kLoop`. Its comment says what it is for: notes that ring past the end, a room, and percussion, everything that can leave a seam. That makes it a good score for the mix as a whole, but a poor one for telling what a single patch does. If one voice goes silent or keeps a tail that does not fold, its share of the error is set against the sum of the voices.

The program already offers the list I need. `synth::PatchNames()` returns the patches that the synthesiser knows, and an instrument naming any other patch is an error. If I walk that list, a patch that joins it later is covered without anyone remembering to extend a test. A list typed into the test file would go stale, so the only names I spell out are the few that these scores use. They serve as a check that the list itself holds what it should.

Each patch needs a score with one instrument and nothing else. I build the text in a small helper, `PatchScore`, which takes the patch, the header statements, the two bars and optional instrument settings. The note is the hit `x` rather than a written pitch. A hit reads as MIDI 60, and it suits drums and tuned voices alike, so I do not have to sort patches into kinds.

I keep a plain loop with `SCOPED_TRACE` instead of parameterised tests. Parameterised tests would need a fixture and would call `PatchNames()` while the tests are being registered. A trace line with the patch name gives the same help when something fails. One patch failing an `EXPECT` does not stop the others from being checked.

The first new test stays on the reading side. For every name it expects one instrument called `v` with that patch, `vol` read as -6, and the fallback returned for a `send` that is not written. The note must have pitch 60 and velocity 90, and two bars of four beats must give 8 beats. This separates a patch that is misread from one that is misrendered.

The one-shot test asks for `level peak -6` and no reverb. A patch that renders silence cannot reach that level, so measuring the peak within 0.1 dB of -6 proves both that the patch sounds and that the gain fits it. In linear terms the peak is about 0.5. The test also expects every sample to be finite and a second render to give identical samples.

For the end of a one-shot I need a bound that is fair to slow voices. The click test treats a sample above 0.01 as the start of sound, so I use the same figure in reverse: the last sample of each patch must be below 0.01. A tighter bound might suit a click, but it would assume more about the release of every voice than the header promises.

The volume test has to fix the master gain. With `gain` left at 0, the renderer takes the gain from the score's level, and a single instrument turned down by 12 dB would simply be turned up again. I therefore set `gain` to 0.1, which should also keep the limiter out of it, and compare `vol=0` with `vol=-12`. I ask for more than 6 dB between the peaks rather than exactly 12. That catches a voice that ignores its setting without pinning the mixer's arithmetic.

The loop test compares the circular render with a straight one, as the present test does for `kLoop`. The present test takes the middle of three passes, which has one full pass of tails ahead of it. A lone voice with a long ring could still be heard from further back, so I play four passes and compare the third. At 16000 samples per second the loop is 64000 samples long, so the third pass starts at sample 128000 and has two whole passes ahead of it.

The comparison itself has a real hole. The present loop does `worst = std::max(worst, double(std::abs(...)))`, and `std::max` returns its first argument whenever the comparison is false. Suppose three differences are 0.0002, NaN and 0.0004. `worst` goes to 0.0002, stays there for the NaN, then ends at 0.0004, and `EXPECT_LT(worst, 1e-3)` passes. A render with NaN in it would be accepted as seamless.

I move the comparison into `LargestGap`, which returns infinity as soon as a difference is not finite. The same three differences then give infinity, and the check fails. It also returns infinity when either vector is too short for the requested range, where the present loop would index past the end. For finite samples of sufficient length the result is the same maximum as before, so the limit of 1e-3 keeps its meaning.

The check without the fold runs in the other direction: it wants the seam to be larger than 0.01. An infinite gap would satisfy that for the wrong reason. I therefore pair `EXPECT_GT(seam, 0.01)` with an expectation that `seam` is finite. It still compares the first eighth of the loop with the second pass of the played line.

The rate of 16000 is written out in three tests as `o.rate = 16000`, and again in the expected loop length and the click length. The new tests would repeat it further, so I name it once as `kRate` and let `TestOptions` return options that carry it. The expected values do not move: 4 times 16000 is still the loop length, and the click must still be shorter than 4000 samples.

What remains is a matter of cost and upkeep. Four passes of four seconds per patch at this low rate should stay cheap, though the total grows with the list. The opening comment of the file names what it covers, so it has to mention patches heard alone. The new code also uses `std::string`, `std::vector` and `std::numeric_limits` directly, so their headers belong among the includes.

@@ -1,11 +1,14 @@
 // The score reader and the synthesiser: faults with their lines, notes as written, renders that
-// repeat exactly, loops that join themselves, and the shipped scores.
+// repeat exactly, loops that join themselves, every patch heard alone, and the shipped scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/synth/score.h"
 #include "tools/synth/synth.h"
@@ -32,6 +35,15 @@
     "loop\n"                    // 2
     "instrument keys epiano\n"  // 3
     "section A 1\n";            // 4
+
+// Two bars for one voice, `v`, on the given patch and nothing else, so that no louder instrument
+// hides its faults. `head` holds whole statements, `settings` what follows the patch's name.
+Score PatchScore(const std::string& patch, const std::string& head, const std::string& bars,
+                 const std::string& settings = "") {
+  const std::string text = "tempo 120\n" + head + "instrument v " + patch + settings +
+                           "\nsection A 2\nv: " + bars + "\nend\nplay A\n";
+  return ParseScore(text, patch + ".score");
+}
 
 TEST(SynthScore, FaultsNameTheirLine) {
   struct Case {
@@ -121,6 +133,32 @@
   }
 }
 
+// The render tests below walk the list of patches, so it has to hold the ones the scores here
+// name, and each entry has to read as an instrument.
+TEST(SynthScore, EveryPatchReadsAsAnInstrument) {
+  const std::vector<std::string>& names = synth::PatchNames();
+  for (const char* patch : {"epiano", "pad", "pluck", "bass", "brush", "kick", "click"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), patch), 1) << patch;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "organ"), 0);  // a fault, as above
+
+  for (const std::string& patch : names) {
+    SCOPED_TRACE("patch " + patch);
+    const Score s = PatchScore(patch, "once\n", "x/q@90 r/q r/h | r/w", " vol=-6");
+    EXPECT_FALSE(s.loop);
+    EXPECT_EQ(s.length_beats, 8);
+    ASSERT_EQ(s.instruments.size(), 1u);
+    EXPECT_EQ(s.instruments[0].name, "v");
+    EXPECT_EQ(s.instruments[0].patch, patch);
+    EXPECT_DOUBLE_EQ(s.instruments[0].Param("vol", 0), -6);
+    EXPECT_DOUBLE_EQ(s.instruments[0].Param("send", 0.25), 0.25);  // not written: the fallback
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_EQ(s.notes[0].instrument, 0);
+    EXPECT_EQ(s.notes[0].pitch, 60);
+    EXPECT_EQ(s.notes[0].velocity, 90);
+  }
+}
+
 // Notes that ring past the end, a room, and percussion: everything that can leave a seam.
 const char* kLoop =
     "tempo 120\n"
@@ -142,10 +180,18 @@
     "end\n"
     "play A\n";
 
+// Every render here runs at this rate, low enough to keep the tests quick.
+constexpr int kRate = 16000;
+
+RenderOptions TestOptions() {
+  RenderOptions o;
+  o.rate = kRate;
+  return o;
+}
+
 TEST(SynthRender, SameScoreSameSamples) {
   Score s = ParseScore(kLoop, "loop.score");
-  RenderOptions o;
-  o.rate = 16000;
+  const RenderOptions o = TestOptions();
   auto a = RenderScore(s, o), b = RenderScore(s, o);
   EXPECT_EQ(synth::ToPcm16(a.samples), synth::ToPcm16(b.samples));
   EXPECT_EQ(a.samples, b.samples);
@@ -157,13 +203,27 @@
   return std::abs(y[(i + 1) % y.size()] - y[i]);
 }
 
+// The largest difference between the first `count` samples of `file` and those of `played` from
+// `offset` on. Missing samples and NaN make it infinite; std::max alone would pass over a NaN.
+double LargestGap(const std::vector<float>& file, const std::vector<float>& played, size_t offset,
+                  size_t count) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (file.size() < count || played.size() < offset + count) return infinite;
+  double largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double gap = std::abs(file[i] - played[offset + i]);
+    if (!std::isfinite(gap)) return infinite;
+    largest = std::max(largest, gap);
+  }
+  return largest;
+}
+
 TEST(SynthRender, LoopJoinsItselfWithoutASeam) {
   Score s = ParseScore(kLoop, "loop.score");
-  RenderOptions o;
-  o.rate = 16000;
+  const RenderOptions o = TestOptions();
   auto loop = RenderScore(s, o);
   const size_t n = loop.samples.size();
-  ASSERT_EQ(n, 4u * 16000);  // two bars of 4 beats at 120 bpm
+  ASSERT_EQ(n, 4u * kRate);  // two bars of 4 beats at 120 bpm
 
   // Played end to end, the middle pass is what a looping player hears: the file must be it.
   // Also when pushed into the limiter, whose release runs across the join too.
@@ -179,11 +239,7 @@
     RenderOptions same = line;
     same.gain = circle.gain;
     auto straight = RenderScore(pushed, same);
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i) {
-      worst = std::max(worst, double(std::abs(circle.samples[i] - straight.samples[n + i])));
-    }
-    EXPECT_LT(worst, 1e-3) << "level " << level;
+    EXPECT_LT(LargestGap(circle.samples, straight.samples, n, n), 1e-3) << "level " << level;
   }
 
   // And the join is no louder a step than the music makes anyway.
@@ -196,17 +252,14 @@
   cut.fold_loop = false;
   cut.gain = loop.gain;
   auto straight = RenderScore(s, cut);
-  double seam = 0;
-  for (size_t i = 0; i < n / 8; ++i) {
-    seam = std::max(seam, double(std::abs(straight.samples[i] - played.samples[n + i])));
-  }
+  const double seam = LargestGap(straight.samples, played.samples, n, n / 8);
   EXPECT_GT(seam, 0.01);
+  EXPECT_TRUE(std::isfinite(seam));  // a step in the sound, not a broken render
 }
 
 TEST(SynthRender, LevelsAndOneShots) {
   Score s = ParseScore(kLoop, "loop.score");
-  RenderOptions o;
-  o.rate = 16000;
+  const RenderOptions o = TestOptions();
   s.level_db = -24;
   auto quiet = RenderScore(s, o).samples;
   auto l = synth::Measure(quiet);
@@ -228,11 +281,70 @@
       "c: E6/e r/e r/h.\nend\nplay A\n",
       "click.score");
   auto click = RenderScore(once, o).samples;
-  EXPECT_LT(click.size(), 16000u / 4);
+  EXPECT_LT(click.size(), size_t{kRate} / 4);
   auto first = std::find_if(click.begin(), click.end(), [](float x) { return std::abs(x) > 0.01; });
   EXPECT_LT(first - click.begin(), 16);
   EXPECT_NEAR(synth::Measure(click).peak_db, -6, 0.1);
   EXPECT_LT(std::abs(click.back()), 1e-4);
+}
+
+// In a mix a patch can fail behind the others, so from here on each one plays alone. `x` is a
+// hit at C4, which suits drums and tuned patches alike.
+const char* kOneHit = "x/q@100 r/q r/h | r/w";
+
+TEST(SynthRender, EveryPatchSoundsAndEnds) {
+  const RenderOptions o = TestOptions();
+  for (const std::string& patch : synth::PatchNames()) {
+    SCOPED_TRACE("patch " + patch);
+    const Score s = PatchScore(patch, "once\nreverb 0\nlevel peak -6\n", kOneHit);
+    const auto once = RenderScore(s, o);
+    ASSERT_FALSE(once.samples.empty());
+    EXPECT_EQ(once.rate, kRate);
+    EXPECT_GT(once.gain, 0);
+    EXPECT_TRUE(std::all_of(once.samples.begin(), once.samples.end(),
+                            [](float x) { return std::isfinite(x); }));
+    // Silence could not be brought to the level asked for.
+    EXPECT_NEAR(synth::Measure(once.samples).peak_db, -6, 0.1);
+    // Below what the click test above takes for the start of a sound.
+    EXPECT_LT(std::abs(once.samples.back()), 0.01);
+    EXPECT_EQ(RenderScore(s, o).samples, once.samples);
+  }
+}
+
+TEST(SynthRender, EveryPatchFollowsItsVolume) {
+  RenderOptions o = TestOptions();
+  o.gain = 0.1;  // fixed: a gain taken from the level would even the two out
+  for (const std::string& patch : synth::PatchNames()) {
+    SCOPED_TRACE("patch " + patch);
+    const std::string head = "once\nreverb 0\n";
+    const auto loud = RenderScore(PatchScore(patch, head, kOneHit, " vol=0"), o);
+    const auto quiet = RenderScore(PatchScore(patch, head, kOneHit, " vol=-12"), o);
+    const double loud_db = synth::Measure(loud.samples).peak_db;
+    const double quiet_db = synth::Measure(quiet.samples).peak_db;
+    EXPECT_GT(loud_db - quiet_db, 6) << loud_db << " dB against " << quiet_db << " dB";
+  }
+}
+
+TEST(SynthRender, EveryPatchLoopsWithoutASeam) {
+  const RenderOptions o = TestOptions();
+  for (const std::string& patch : synth::PatchNames()) {
+    SCOPED_TRACE("patch " + patch);
+    // The last hit falls on the last beat, so its tail and its room have the join to cross.
+    const Score s = PatchScore(patch, "loop\nreverb 0.4\nlevel peak -12\n",
+                               "x/q@100 r/q x/h | r/h. x/q@127", " send=0.5");
+    const auto circle = RenderScore(s, o);
+    const size_t n = circle.samples.size();
+    ASSERT_EQ(n, 4u * kRate);
+
+    // The third of four passes: two whole passes of tails lead up to it, for the patches that
+    // ring longest, and one follows.
+    RenderOptions line = o;
+    line.repeats = 4;
+    line.gain = circle.gain;
+    const auto played = RenderScore(s, line);
+    EXPECT_DOUBLE_EQ(played.gain, circle.gain);
+    EXPECT_LT(LargestGap(circle.samples, played.samples, 2 * n, n), 1e-3);
+  }
 }
 
 TEST(SynthRender, MarginsKeepEveryWindowWhole) {
